The base tests cover case rules, the XDG folders, private folders and who may write where, but not the helpers that read, write and replace the user's files. A wrong size limit, a write that loses bytes after a NUL, or a temporary file that leaves a stray name behind would go unnoticed, and the user's own data is at stake. Please cover reading within and beyond the limit, refusing a folder, writing binary text, failing on a read-only descriptor, and the life of a temporary file: private, renamed over its target, abandoned, linked, or impossible to create.

The opening comment of this test file names its subjects: case rules on every byte, the XDG folders, private folders and who may write where. `Files.h` declares more than that. `ReadRegularFile`, `WriteAll` and `CTemporaryFile` carry the actual content of the user's files, and no subject in that comment covers them.

That matters because these helpers fail quietly. A folder created with the wrong mode is easy to notice. A size comparison that is off by one, or a temporary name left behind after a save, produces no message at all. The header comments state precise promises for these cases, so I can write expectations from the promises without guessing at the implementation.

I start with the limit. `ReadRegularFile` promises the whole text of a regular file of at most `nMaxSize` bytes, and false for anything else. The interesting values are therefore the exact size and one byte less. My example file holds four bytes: the letter a, a NUL, the byte 0xE4 and a newline. With a limit of 4 the call must return true and give back those four bytes, and with a limit of 3 it must return false.

Under the present lines neither input is tried. If the comparison in the reader turned from at most into less than, a four-byte file with a limit of 4 would be refused and these tests would still pass. With the new table, the row for limit 4 fails at once. The row for limit 3 catches the opposite mistake, where the limit is ignored or the text is cut short and reported as a success.

The same table has a row for the test's own folder. A folder can be opened with `O_RDONLY`, so the descriptor is valid and the refusal has to come from the reader itself. Its limit is `1 << 20` bytes, well above the size of a nearly empty folder, so the refusal is not simply the size check at work. I compare the text only when the read is expected to succeed, because the header says nothing about what `strText` holds after a failure.

For `WriteAll` I want two calls on one descriptor, the first with a NUL in the middle and the second with a byte above 127. The first argument is a `std::string` built with an explicit length of 3, since a bare literal would end at the NUL when it converts to `std::string_view`. After both calls the file must hold exactly the four bytes a, NUL, b and 0xE4. A writer that treated its input as a C string would leave only a and 0xE4.

The failure side of `WriteAll` needs a descriptor that cannot be written to. Opening the same file with `O_RDONLY` gives one without special devices or root rights, and a write to it fails on any POSIX system. The content is compared after that refused write, so the check also shows that the word lost never reaches the file. Resuming after an interrupted write is the other promise in the header, but provoking it reliably takes signals and careful timing, so I leave it out rather than risk a test that fails at random.

The temporary file is the most valuable part. Its purpose is that a reader never sees half a file, so I check the order of events: the target holds old, the temporary file receives new, and the target must still read old at that point. Then `RenameTo` has to return true and leave `IsOpen` false, because the header says that it closes the file. While the file is still open I also check that its folder is the target's folder and that its mode is 0600.

Where the last checks stand matters. The destructor removes the file's own name on every way out except `RenameTo`, so a faulty destructor could delete the file that has just been put in place. For that reason the object lives in an inner block, and the target is read again only after that block ends. The temporary path is copied into `strOwn` beforehand, since `Path` returns a reference into the object and the object no longer exists by then.

The second temporary-file test follows the other way out, where nobody calls `RenameTo`. The own name must disappear, while a name given by `link` stays with its content intact, as the header promises. It also asks for a temporary file beside a path whose folder is missing, and there `IsOpen` must be false. I do not check what a failed `RenameTo` does with the own name, because the header's wording can be read either way on that point.

The tests need a way to prepare files and to look at them. Using `WriteAll` and `ReadRegularFile` for that would be shorter, but then a shared mistake could cancel itself out, for instance if both stopped at a NUL. So the fixture gets `MakeFile` and `ContentOf`, built on `std::ofstream` and `std::ifstream` in binary mode. They belong in `FilesTest` because only its tests use them, and that class already owns the temporary folder.

`MakeFile` returns void because a fatal gtest assertion can only be used in a void function. A fatal failure inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The private-folder test currently creates its plain file with `std::fopen`, checks the pointer with `ASSERT_NE` and closes it. Using the helper there keeps the same guarantee that the test stops if the file cannot be made. It also drops the dependence on `std::FILE`, for which the standard includes have no `<cstdio>`.

On the include side, `open` and its flags need `<fcntl.h>`, while the stream helpers need `<fstream>` and `<iterator>`. `close` and `link` come from `<unistd.h>`, which is already there. The opening comment should name the new subjects too, otherwise it would describe only part of what the file tests.

None of this needs root or depends on the name that a temporary file picks for itself. The mode check assumes an ordinary umask that leaves the owner's read and write bits alone, and the private-folder test restores the previous mask before its own checks. Each test gets a fresh folder through the fixture, so the name `/file` can be used in two tests without a clash. What remains to be confirmed is that the suite passes as a whole, since my expectations come from the header's promises.

@@ -1,5 +1,5 @@
-// The house's shared pieces: case rules on every byte, the XDG folders, private folders and
-// who may write where.
+// The house's shared pieces: case rules on every byte, the XDG folders, private folders, who
+// may write where, and files read, written and replaced whole.
 #include "Ascii.h"
 #include "Files.h"
 #include "TemporaryFolder.h"
@@ -9,9 +9,12 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <tuple>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +84,22 @@
     // m_strFolder is built from m_temporary, so m_temporary must stay declared first.
     CTemporaryFolder m_temporary{"lumdrak-base"};
     std::string m_strFolder = m_temporary.Path().string();
+
+    // Both helpers use the standard streams, not the functions under test, so that a fault
+    // shared by lumdrak's reader and writer cannot hide itself.
+    void MakeFile(const std::string& strPath, const std::string& strContent)
+    {
+        std::ofstream stream(strPath, std::ios::binary);
+        stream << strContent;
+        stream.close();
+        ASSERT_TRUE(stream.good()) << strPath;
+    }
+    std::string ContentOf(const std::string& strPath)
+    {
+        std::ifstream stream(strPath, std::ios::binary);
+        EXPECT_TRUE(stream.is_open()) << strPath;
+        return std::string(std::istreambuf_iterator<char>(stream), {});
+    }
 };
 
 TEST_F(FilesTest, PrivateFoldersAreMadeWithTheirParentsWhateverTheUmask)
@@ -101,15 +120,50 @@
             EXPECT_EQ(fs::status(m_strFolder + pszPart).permissions(), fs::perms::owner_all)
                 << nMask << pszPart;
     }
-    std::FILE* pFile = std::fopen((m_strFolder + "/plain").c_str(), "w");
-    ASSERT_NE(pFile, nullptr);
-    std::fclose(pFile);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(m_strFolder + "/plain", ""));
     // A plain file on the path makes the creation fail.
     EXPECT_FALSE(lumdrak::MakePrivateFolder(m_strFolder + "/plain/below")) << "below a file";
     EXPECT_EQ(lumdrak::FolderOf("/a/b"), "/a");
     // The parent of a top-level entry is the root, and a bare name's parent is the current folder.
     EXPECT_EQ(lumdrak::FolderOf("/a"), "/");
     EXPECT_EQ(lumdrak::FolderOf("name"), ".");
+}
+
+TEST_F(FilesTest, OnlyARegularFileWithinTheLimitIsRead)
+{
+    // A NUL and a byte above 127 are content like any other.
+    const std::string strContent("a\0\xE4\n", 4);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(m_strFolder + "/file", strContent));
+    const std::tuple<const char*, off_t, bool> rows[] = {
+        // a name in the test's folder, the limit in bytes, whether the read succeeds
+        {"/file", 4, true},
+        {"/file", 3, false},
+        {"/", 1 << 20, false}, // the folder itself, refused for its kind and not its size
+    };
+    for (const auto& [pszName, nMaxSize, bRead] : rows)
+    {
+        const int nFd = open((m_strFolder + pszName).c_str(), O_RDONLY);
+        ASSERT_GE(nFd, 0) << pszName;
+        std::string strText;
+        EXPECT_EQ(lumdrak::ReadRegularFile(nFd, strText, nMaxSize), bRead) << pszName << nMaxSize;
+        close(nFd);
+        if (bRead) EXPECT_EQ(strText, strContent) << nMaxSize;
+    }
+}
+
+TEST_F(FilesTest, WriteAllWritesEveryByteAndFailsOnAReadOnlyDescriptor)
+{
+    const std::string strPath = m_strFolder + "/file";
+    int nFd = open(strPath.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(nFd, 0);
+    EXPECT_TRUE(lumdrak::WriteAll(nFd, std::string("a\0b", 3)));
+    EXPECT_TRUE(lumdrak::WriteAll(nFd, "\xE4"));
+    close(nFd);
+    nFd = open(strPath.c_str(), O_RDONLY);
+    ASSERT_GE(nFd, 0);
+    EXPECT_FALSE(lumdrak::WriteAll(nFd, "lost"));
+    close(nFd);
+    EXPECT_EQ(ContentOf(strPath), std::string("a\0b\xE4", 4));
 }
 
 TEST_F(FilesTest, OnlyWhatTheUserOwnsOrASharedStickyFolderIsTheirsToWrite)
@@ -140,4 +194,43 @@
     EXPECT_TRUE(lumdrak::IsOursToWrite(m_strFolder));
 }
 
+TEST_F(FilesTest, ATemporaryFileTakesTheTargetsNameOnlyWhenRenamed)
+{
+    const std::string strTarget = m_strFolder + "/target";
+    ASSERT_NO_FATAL_FAILURE(MakeFile(strTarget, "old"));
+    std::string strOwn;
+    {
+        lumdrak::CTemporaryFile file(strTarget);
+        ASSERT_TRUE(file.IsOpen());
+        strOwn = file.Path();
+        EXPECT_EQ(lumdrak::FolderOf(strOwn), m_strFolder);
+        EXPECT_EQ(fs::status(strOwn).permissions(),
+                  fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_TRUE(lumdrak::WriteAll(file.Fd(), "new"));
+        EXPECT_EQ(ContentOf(strTarget), "old") << "a reader still gets the old file";
+        EXPECT_TRUE(file.RenameTo(strTarget));
+        EXPECT_FALSE(file.IsOpen());
+    }
+    // Checked after the destructor, which must not take the new name away.
+    EXPECT_EQ(ContentOf(strTarget), "new");
+    EXPECT_FALSE(fs::exists(strOwn));
+}
+
+TEST_F(FilesTest, AnAbandonedTemporaryFileLeavesOnlyItsLinkedName)
+{
+    const std::string strLinked = m_strFolder + "/linked";
+    std::string strOwn;
+    {
+        lumdrak::CTemporaryFile file(m_strFolder + "/target");
+        ASSERT_TRUE(file.IsOpen());
+        strOwn = file.Path();
+        EXPECT_TRUE(lumdrak::WriteAll(file.Fd(), "kept"));
+        ASSERT_EQ(link(strOwn.c_str(), strLinked.c_str()), 0);
+    }
+    EXPECT_FALSE(fs::exists(strOwn));
+    EXPECT_EQ(ContentOf(strLinked), "kept");
+    // No file can be made beside a name whose folder is missing.
+    EXPECT_FALSE(lumdrak::CTemporaryFile(m_strFolder + "/missing/target").IsOpen());
+}
+
 } // namespace
